`forward_filter_bank` returns an all-zero spectrum for `EIGHT_SHORT_SEQUENCE`, although the synthesis direction handles that sequence. Code that analyses a signal with block switching therefore has to carry its own copy of the short windowing, which must match the synthesis exactly.

The forward direction should produce the eight short spectra in the window order that `inverse_filter_bank` reads, using the same window shapes, so that an analysed short frame can be synthesised again. The second N output values should be zero for this sequence. Results for the long sequences, for low-delay frames and for unknown sequences or mismatched frame lengths must stay as they are.

`forward_filter_bank` checks the frame length through `select_windows` and then refuses two kinds of sequence: `EIGHT_SHORT_SEQUENCE` and any value above `LONG_STOP_SEQUENCE`. For both it clears `2 * n` values of `out` and returns. The comment gives the reason: no long-window estimate exists, and an all-zero spectrum adds nothing. That suits long-term prediction, but it is a poor answer for a general analysis of a signal.

The function is no longer used by prediction alone. The tool syntax code and the frame writer also call it, and both pass a window sequence through. To them, a silent zero spectrum for one of the four valid sequences looks like a success. The header says the function is never called for `EIGHT_SHORT_SEQUENCE`, so giving that sequence a meaning contradicts no documented result.

Everything the short case needs is already available. The inverse direction uses `fb->mdct_short` for it, and `select_windows` fills `w.ws` and `w.ws_prev`, which the long start and long stop cases already use for their short slopes. What is missing is the step that cuts the block into eight overlapping windows and runs eight transforms.

The synthesis loop fixes the layout. It starts at `nflat`, moves on by `nshort` per window and reads coefficients from `spec + win * nshort`. The first window rises with `w.ws_prev`, because it meets the previous frame, and the other seven rise with `w.ws`. Each of the eight falls with `w.ws`. The forward direction has to apply the same slopes to the same samples, or the aliasing will not cancel.

The choice of the rising slope is the detail most easily got wrong in a second copy. I therefore put it in a small helper, `short_rising`, and let the synthesis loop call it too. The helper returns the table that the loop's own conditional selects today, so the synthesis output does not change.

With a frame length of 1024, `nshort` is 128 and `nflat` is 448. Window 0 covers input samples 448 to 703, window 1 covers 576 to 831, and window 7 ends at sample 1599. Samples outside 448 to 1599 contribute nothing to a short frame. On the synthesis side, the first `nflat` output samples come straight from the overlap, so ignoring the early samples here is consistent with that.

As an example, take `EIGHT_SHORT_SEQUENCE` with both shapes 0 (sine) and an input that is zero except for 1.0 at sample 600. Today all 2048 output values are zero. With the new code the sample lies at offset 152 of window 0, on its falling half with weight about 0.955, and at offset 24 of window 1, on its rising half with weight about 0.296. The coefficients at 0 to 127 and 128 to 255 then carry the impulse, and the other six spectra are zero. The squares of the two weights sum to one, which is what overlap-add needs.

If the 1.0 is moved to sample 300, the new result is zero everywhere, because the sample lies before the first short window. That is correct for this sequence and not a leftover of the old behaviour. A test should include such a sample, so that an error in the start offset shows up.

`mdct_forward` writes as many values as it reads: the spectrum followed by its negated mirror. For a short transform that is `2 * nshort` values, while consecutive spectra have to lie only `nshort` apart. Running the windows in increasing order solves this, because each transform overwrites the mirror left by the one before. The last mirror lands at `out + n`, inside the `2 * n` values the caller provides, and I then clear that whole upper half. A concatenation of eight mirrors would mean nothing to a reader of a long-style mirror, so zeros are the clearer result.

I could window and transform one block at a time, which needs only `2 * nshort` values of work space. However, the first transform would then write to `out` before the later windows had read `in`. The long path windows the complete input into the scratch buffer before it touches `out`, and I want to keep that order. Windowing all eight blocks first takes 8 times `2 * nshort`, which is exactly `2 * n` values, the same amount of scratch that the long path fills.

The existing switch could take a fourth case, but the transform after it is a single `mdct_forward` with the long plan, so the function would have to branch on the sequence a second time. I prefer to separate windowing from transforming. `window_long_block` takes over the existing long cases with the same operations, `window_short_blocks` prepares the eight blocks, and `transform_short_blocks` runs them. `forward_filter_bank` then has one branch, and the long transform call stays as it is.

Low-delay frames need no special treatment. Their sequence is replaced by `ONLY_LONG_SEQUENCE` before the check, so a low-delay call whose sequence field says eight short still takes the long path and never reaches the short tables. Sequences above `LONG_STOP_SEQUENCE` and frame lengths the tables do not fit still give zeros, and the comment there needs new wording, since it no longer covers the short sequence.

The one caller that deserves a check is long-term prediction, which passes the stream's `window_sequence` on. According to the header it does not do so for short frames, so it is probably guarded before the call. If some path did reach this function with a short frame, it would now receive a real short spectrum instead of zeros, so that guard should be confirmed during review.

The most useful test is a round trip. It analyses a signal with a long start, an eight short and a long stop frame, synthesises the spectra with `inverse_filter_bank`, and compares the fully overlapped samples with the input within a float tolerance. It should use different shapes for the current and the previous frame, because equal shapes would hide a wrong slope in window 0. A direct comparison of each short spectrum with the cosine sum in the `mdct_forward` contract would pin down order and scale, and a last check would confirm that the upper N values are zero.

@@ -1,5 +1,6 @@
 // Windows, the synthesis filter bank (inverse MDCT, windowing, overlap-add) for the four
-// window sequences, and the forward filter bank of long-term prediction.
+// window sequences, and the forward filter bank for the same sequences (long-term
+// prediction uses its long ones).
 #include "decoder/dsp/filter_bank.h"
 
 #include <cmath>
@@ -119,6 +120,14 @@
     const float* ws_prev;
 };
 
+// Rising half of short window win (0 to 7) of an EIGHT_SHORT_SEQUENCE: the first window
+// meets the previous frame and takes its shape, the others meet a window of this frame.
+// Both directions of the filter bank must agree on this for the aliasing to cancel.
+inline const float* short_rising(const Windows& w, int win)
+{
+    return win == 0 ? w.ws_prev : w.ws;
+}
+
 // Checks that a call's frame length fits the filter bank's tables and picks the windows.
 // Low-delay frames (N0/2 lines) only know long windows; the others have N0 lines.
 bool select_windows(const FilterBank* fb, uint8_t window_shape, uint8_t window_shape_prev,
@@ -142,6 +151,61 @@
 MdctPlan* long_plan(FilterBank* fb, OsselObjectType object_type)
 {
     return object_type == LOW_DELAY ? &fb->mdct_ld : &fb->mdct_long;
+}
+
+// Windows the 2n samples of in for the one long transform of a long sequence
+// (ONLY_LONG, LONG_START or LONG_STOP); v receives 2n values.
+void window_long_block(float* v, const float* in, const Windows& w, uint8_t sequence, int n)
+{
+    const int nshort = n / 8;
+    const int nflat = (n - nshort) / 2;
+    switch (sequence) {
+        case LONG_START_SEQUENCE:
+            mul_forward(v, in, w.wl_prev, n);
+            copy_floats(v + n, in + n, nflat);
+            mul_backward(v + n + nflat, in + n + nflat, w.ws, nshort);
+            clear_floats(v + n + nflat + nshort, nflat);
+            break;
+        case LONG_STOP_SEQUENCE:
+            clear_floats(v, nflat);
+            mul_forward(v + nflat, in + nflat, w.ws_prev, nshort);
+            copy_floats(v + nflat + nshort, in + nflat + nshort, n - nflat - nshort);
+            mul_backward(v + n, in + n, w.wl, n);
+            break;
+        default:  // ONLY_LONG_SEQUENCE
+            mul_forward(v, in, w.wl_prev, n);
+            mul_backward(v + n, in + n, w.wl, n);
+            break;
+    }
+}
+
+// Windows the 2n samples of in for the eight transforms of an EIGHT_SHORT_SEQUENCE. The
+// windows start at nflat and follow each other at half their length, as in the synthesis;
+// the samples before the first and after the last are not used. v receives the eight
+// windowed blocks of 2 * nshort samples one after the other, 2n values in all.
+void window_short_blocks(float* v, const float* in, const Windows& w, int n)
+{
+    const int nshort = n / 8;
+    const int nflat = (n - nshort) / 2;
+    for (int win = 0; win < 8; ++win) {
+        const float* x = in + nflat + win * nshort;
+        float* block = v + win * 2 * nshort;
+        mul_forward(block, x, short_rising(w, win), nshort);
+        mul_backward(block + nshort, x + nshort, w.ws, nshort);
+    }
+}
+
+// Transforms the eight blocks of window_short_blocks: the first n values of out receive
+// the spectra of nshort coefficients in window order, the other n are zero.
+void transform_short_blocks(MdctPlan* plan, const float* v, float* out, int n)
+{
+    const int nshort = n / 8;
+    // Each transform writes its spectrum and then the mirror of it; the next window's
+    // spectrum overwrites that mirror, and the last one is cleared below.
+    for (int win = 0; win < 8; ++win) {
+        mdct_forward(plan, v + win * 2 * nshort, out + win * nshort);
+    }
+    clear_floats(out + n, n);
 }
 
 // Frame lengths a filter bank can have: multiples of 32 up to this.
@@ -290,7 +354,7 @@
             copy_floats(time_out, overlap, nflat);
             for (int win = 0; win < 8; ++win) {
                 mdct_inverse(plan, spec + win * nshort, t);
-                const float* rising = win == 0 ? w.ws_prev : w.ws;
+                const float* rising = short_rising(w, win);
                 const float* previous = win == 0 ? overlap + nflat : u + win * nshort;
                 mul_add(u + win * nshort, previous, t, rising, nshort);
                 mul_backward(u + (win + 1) * nshort, t + nshort, w.ws, nshort);
@@ -323,31 +387,19 @@
     const uint8_t sequence =
         object_type == LOW_DELAY ? uint8_t(ONLY_LONG_SEQUENCE) : window_sequence;
     if (!select_windows(fb, window_shape, window_shape_prev, object_type, frame_length, &w) ||
-        sequence == EIGHT_SHORT_SEQUENCE || sequence > LONG_STOP_SEQUENCE) {
-        // No long-window estimate exists for these: an all-zero spectrum adds nothing.
+        sequence > LONG_STOP_SEQUENCE) {
+        // Not a frame length or a window sequence this filter bank knows: an all-zero
+        // spectrum adds nothing.
         clear_floats(out, 2 * n);
         return;
     }
-    const int nshort = n / 8;
-    const int nflat = (n - nshort) / 2;
+    // The whole input is windowed into the work space before out is written.
     float* v = fb->scratch;
-    switch (sequence) {
-        case LONG_START_SEQUENCE:
-            mul_forward(v, in, w.wl_prev, n);
-            copy_floats(v + n, in + n, nflat);
-            mul_backward(v + n + nflat, in + n + nflat, w.ws, nshort);
-            clear_floats(v + n + nflat + nshort, nflat);
-            break;
-        case LONG_STOP_SEQUENCE:
-            clear_floats(v, nflat);
-            mul_forward(v + nflat, in + nflat, w.ws_prev, nshort);
-            copy_floats(v + nflat + nshort, in + nflat + nshort, n - nflat - nshort);
-            mul_backward(v + n, in + n, w.wl, n);
-            break;
-        default:  // ONLY_LONG_SEQUENCE
-            mul_forward(v, in, w.wl_prev, n);
-            mul_backward(v + n, in + n, w.wl, n);
-            break;
-    }
+    if (sequence == EIGHT_SHORT_SEQUENCE) {
+        window_short_blocks(v, in, w, n);
+        transform_short_blocks(&fb->mdct_short, v, out, n);
+        return;
+    }
+    window_long_block(v, in, w, sequence, n);
     mdct_forward(long_plan(fb, object_type), v, out);
 }
